The description of a MIB object leaves out two facts that the MIB library supplies. Nothing tells the reader that an object is deprecated or obsolete, and an index element marked IMPLIED looks like any other, although the mark changes how instances are encoded.

Please give deprecated and obsolete objects a STATUS row, placed last among the description's extra rows. In the plain text it should be a "STATUS: deprecated" or "STATUS: obsolete" line, right after the type and any access line. Index elements marked IMPLIED should read "IMPLIED name" in the INDEX row. Other objects and expressions keep their present description.

For a MIB object, msDescribe fills the extra rows with a single assignment, out.rows = msMibInfoRows(info). Whatever that function returns is the complete set of label and value pairs, and msDescriptionText later prints each pair as one line with a colon after the label. Two facts in the MsMibInfo record do not get through this path: the SMI status, and the implied flag on each element of the INDEX list.

The status matters because someone who opens a description is often deciding whether to poll the object. A deprecated or obsolete object may be missing from newer agents, and today its description reads just like that of a current one. The DESCRIPTION text sometimes mentions the replacement, but nothing guarantees that. The record already holds the answer in info.status as CVMIB_S_DEPRECATED or CVMIB_S_OBSOLETE, so no further lookup is needed.

The IMPLIED mark matters to anyone who builds an instance identifier by hand. For a variable-length index, IMPLIED means that no length sub-identifier precedes the value. A description that gives only the element's name leads the reader to the wrong identifier. The CVmibName elements carry the flag, but the header describes the existing list only as names joined with a comma and a blank, which leaves no place for it.

I want both facts in the rows rather than in new fields of MsDescription, because that struct is declared in a header that other code shares. The rows are already an open list of label and value pairs, so a status fits there without changing any declaration. The words STATUS, IMPLIED, deprecated and obsolete are SMI keywords, as UNITS and INDEX are, so I keep them as literals and do not look for catalogue messages. The struct's comment names only the present row labels, so it will deserve a mention of STATUS when the header is next touched.

I considered showing the status for every object, and decided against it. A "STATUS: current" line would change nearly every description and say little, and mandatory or optional from SMIv1 is no warning either. A helper that returns a word for the two withdrawn states and null for any other value keeps all remaining objects as they are. It also covers CVMIB_S_NONE and any unexpected number in the database.

For the index, I keep the result of msMibInfoRows and replace only the value of its INDEX row, and only when at least one element is marked. A list without a mark therefore keeps exactly the text that msMibInfoRows gives it. The replacement uses the same separator, a comma and a blank, so a marked list differs from the present one only by the added keyword.

The INDEX list is circular: the next pointer of its last element is the head again. The walk therefore has to stop when next returns to the head, and it has to accept a null head, which is what an object without an index has. Setting the cursor to null at the wrap-around handles both cases in one loop condition. An element without a name contributes an empty string, in line with how msDescribe treats other missing texts.

The order of the rows needs some thought. Appending STATUS at the end of out.rows leaves the existing rows at their present positions, which is the safer choice for a caller that reads them by index. In the plain text, however, a warning is more useful near the top, and an SMI definition also puts STATUS directly after the access clause. So msDescriptionText prints the STATUS row first and then the other rows in their own order. A small addRow function appends the colon for both loops, so the two cannot drift apart in format.

Take a read-only counter with the units "packets" and status CVMIB_S_DEPRECATED. Today its rows are one pair, UNITS with packets, and the text goes from the access line straight to "UNITS: packets". With the change, the rows are UNITS with packets followed by STATUS with deprecated. The text then has the access line, "STATUS: deprecated" and "UNITS: packets", in that order. When the status is CVMIB_S_CURRENT, both the rows and the text come out as they do now.

For the index, take a table entry with two elements, fooGroup without the mark and fooName with implied set. Today the INDEX row holds "fooGroup, fooName", and afterwards it holds "fooGroup, IMPLIED fooName". For ifEntry, whose only index element is ifIndex, no element is marked, so the line "INDEX: ifIndex" that the unit test looks for stays the same. Expressions return from msDescribe before the rows are filled, and msDescriptionText does not print rows for them, so neither fact can appear there.

The one thing I still have to check outside this code is the description window. A description can now carry one more row than before, for example UNITS, INDEX and STATUS together. The window probably walks d.rows in a loop, but if its template reserves a fixed number of row controls, the last row might find no place. Because STATUS comes last, such a limit would cost the new row and not one that users see today.

Tests should pin down four things. A deprecated object and an obsolete one each get a final STATUS row with the right word, and in the text that line follows the access line, or the type line when there is no access. A current object gets no such row. An entry with an implied element shows the keyword before that element only. Finally, an entry without implied elements, such as ifEntry, keeps its INDEX line unchanged.

@@ -1,4 +1,6 @@
-// The facts of a chosen object as its description window shows them.
+// The facts of a chosen object as its description window shows them. The rows of msMibInfoRows
+// are completed here by the status of a deprecated or obsolete object and by the IMPLIED marks
+// of its index.
 #include "msDescribe.h"
 
 #include "cvMsgIds.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Labels of extra rows, SMI keywords as they stand: the one msMibInfoRows gives an index, and
+// the one added here.
+const char *const INDEX_ROW = "INDEX";
+const char *const STATUS_ROW = "STATUS";
+
 void addLine(std::string &out, const char *label, const std::string &value)
 {
     out += label;
@@ -18,6 +25,12 @@
         out += value;
     }
     out += '\n';
+}
+
+// An extra row as a line; its label gets a colon appended.
+void addRow(std::string &out, const std::pair<std::string, std::string> &row)
+{
+    addLine(out, (row.first + ":").c_str(), row.second);
 }
 
 // Each line of text under a label, indented by four blanks.
@@ -37,6 +50,59 @@
         out.append(text, start, end - start);
         out += '\n';
         start = end + 1;
+    }
+}
+
+// The SMI word of a status that warns against using the object, null for any other status.
+const char *withdrawnStatusText(int status)
+{
+    switch (status) {
+    case CVMIB_S_DEPRECATED:
+        return "deprecated";
+    case CVMIB_S_OBSOLETE:
+        return "obsolete";
+    default:
+        return nullptr;
+    }
+}
+
+// The names of an INDEX list joined with ", ", IMPLIED before each element marked so. Empty when
+// no element is marked: the plain list then says everything.
+std::string impliedIndexList(const CVmibName *head)
+{
+    std::string list;
+    bool implied = false;
+    const CVmibName *e = head;
+    while (e != nullptr) {
+        if (e != head) {
+            list += ", ";
+        }
+        if (e->implied != 0) {
+            list += "IMPLIED ";
+            implied = true;
+        }
+        list += e->name != nullptr ? e->name : "";
+        // The list is circular: the last element leads back to the head.
+        e = e->next != head ? e->next : nullptr;
+    }
+    return implied ? list : std::string();
+}
+
+// Completes the rows of a MIB object by its IMPLIED marks and its status. The status comes last,
+// so the other rows keep their positions.
+void completeRows(const MsMibInfo &info, MsDescription &out)
+{
+    const std::string indexes = impliedIndexList(info.indexes);
+    if (!indexes.empty()) {
+        for (auto &row : out.rows) {
+            if (row.first == INDEX_ROW) {
+                row.second = indexes;
+            }
+        }
+    }
+    const char *status = withdrawnStatusText(info.status);
+    if (status != nullptr) {
+        out.rows.emplace_back(STATUS_ROW, status);
     }
 }
 
@@ -82,6 +148,7 @@
     out.enums = msMibInfoEnumLines(info);
     out.description = info.description != nullptr ? info.description : "";
     out.rows = msMibInfoRows(info);
+    completeRows(info, out);
     return 0;
 }
 
@@ -97,9 +164,17 @@
         if (!d.access.empty()) {
             addLine(out, cvMsg(CVMSG_DESC_ACCESS_LABEL), d.access);
         }
+        // The status is printed before the other rows, next to the access as in a MIB
+        // definition, although its row is the last one.
         for (const auto &row : d.rows) {
-            // Each extra row's label gets a colon appended.
-            addLine(out, (row.first + ":").c_str(), row.second);
+            if (row.first == STATUS_ROW) {
+                addRow(out, row);
+            }
+        }
+        for (const auto &row : d.rows) {
+            if (row.first != STATUS_ROW) {
+                addRow(out, row);
+            }
         }
         if (!d.enums.empty()) {
             // The enumeration lines are joined one per line so that addBlock indents each under
